The conciliation screen's handling of its two open lists is written out several times. Executar and the undoing of a link each write the statement row column by column. The selection rules exist once for cash rows and once for statement lines. Three places set the deletion refusal aside by hand, and if the deletion raises there, the refusal is never put back. Please give each of these behaviours a single definition shared by both lists, and keep the refusal in force after a failed deletion. Selections, messages, totals and row contents should otherwise stay as they are.

The screen keeps two open lists, CdsCaixa and CdsExtrato, and the same few things happen to both of them. A row is put on a list, selected or cleared, and taken off once it is linked. The present code spells these steps out wherever they are needed, so what is really one rule exists as two or three copies.

The clearest copy is the statement row. Executar appends a row to CdsExtrato and fills nine columns from a TnExtrato, and desfazerLigacao does exactly the same when a link gives its lines back. Both cut HistoricoExtrato at 100 characters and NumeroCheque at 40, take CodigoConta from FCodigoConta and set Selecionado to 0. If a column is added to one copy and forgotten in the other, a line that has been linked and released differs from the same line freshly loaded, and nothing in the code reveals it.

The selection rules are the second case. DefinirValorConciliar refuses a cash row whose operation differs from that of the cash rows already selected, or equals that of the selected statement lines. AlternarExtrato has the same two refusals with the roles swapped. The way back, which lowers the count and forgets the operation at zero, is written in both methods and a third time in desfazerLigacao, where a selected row loses its selection.

The third case is more than repetition. Linked rows have to be deleted although BeforeDelete refuses deletions, so the code moves the handler into a local variable, calls Delete and assigns the handler back. This stands once for CdsCaixa and twice for CdsExtrato. If Delete raises, the assignment after it is skipped, the local variable is destroyed with the handler inside, and the dataset has lost its refusal.

There is also a small language point in those lines. A moved-from std::function is valid, but its state is unspecified, so the present code relies on the handler happening to be empty when Delete runs. I want the handler set to nullptr explicitly, so that the deletion does not depend on how the standard library implements the move.

The header does not change, so I cannot declare new private methods. File-local functions in the unnamed namespace fit well, because the datasets, the counters and FCodigoConta are public members of TnDovraDPConciliacaoBancaria. The row writer can therefore take the screen and a TnExtrato. I call it linhaExtratoDeItem, because linhaCaixaDeItem is the method that already does this job for a cash entry.

For the selection I use a small struct of three references: the count, the shared operation and the flag of one side. ladoCaixa and ladoExtrato build it from the screen, and marcarLinha receives the side being changed and the other side. The alternative is to move the public counters into a struct member, but that would alter the header and the names that other files may read. With references the fields stay where they are and only the rule is shared.

The totals stay outside these functions on purpose. A cash amount can change from one value to another without the count moving, so DefinirValorConciliar adds the difference between the new and the old amount. A statement line enters and leaves whole. Forcing both into one function would need an amount parameter with two meanings, which is worse than one line of arithmetic in each caller.

Take a cash selection with one row of TipoMovCaixa 1, so FQtdeItensCaixa is 1 and FTipoMovCaixa is 1. Giving an amount to a row of type -1 raises AgruparItensMesmoTipoOperacao under the present lines, with the counters untouched. Under the new lines marcarLinha makes the same comparison first and raises the same message, again before the count changes. If the first row is cleared instead, the count goes to 0, the operation goes to 0 and the flag becomes false in both versions, so a row of type -1 can then be selected, provided the statement side allows it.

Now take a deletion that fails. A statement line has been linked, Locate finds its row, and something called during Delete raises. Today the exception leaves the block before BeforeDelete is assigned, and a later deletion of an open statement row would no longer be refused by the handler. With retirarLinhaAberta a local guard object holds the handler, and its destructor assigns it back on the normal path and on the exceptional one. The exception still reaches the caller as before.

One detail of timing does change. FTemSelecaoCaixa and FTemSelecaoExtrato are now written together with the count, before the row is edited and posted, whereas the present code writes them at the end of the method. After a successful call the values are the same. If Post raises, the count has already moved in both versions, and the flag now agrees with it instead of lagging behind. When one nonzero cash amount replaces another, neither the count nor the flag needs to change.

In desfazerLigacao the order also matters. FTotalCaixa has to lose the chosen amount while the cell still holds it, so the subtraction stays ahead of the clearing of the field, and only the count, operation and flag go through desmarcarLinha. The comment there has to say what is still corrected by hand. The comment in criarDatasets that tells new code to set the handler aside also needs rewording, because the right instruction is now to call retirarLinhaAberta.

A test should pin down the behaviour that the copies share. It can load a statement, note every column of an open line, link that line, undo the link and compare the columns again. It should also check both refusals from both sides, including that the counts, types and totals are unchanged after each refusal. Clearing the last row on either side should leave the count and the operation at zero and the flag false.

The failed deletion deserves a test of its own. An AfterDelete handler on CdsExtrato that raises would probably serve, though I still have to check at what point Delete calls it. After the failure, the test removes that handler and tries to delete an open row directly, expecting the refusal "Não é possível remover um item de extrato!". The screen calls AlternarCaixa, AlternarExtrato and AdicionarCaixaExtrato by their present names, and those signatures do not change.

@@ -58,6 +58,75 @@
 // Tells whether a cash row is selected: its ValorConciliar holds an amount. Null and zero both
 // mean not selected, so clearing the cell and writing 0 count the same.
 bool valorPreenchido(const TnField* f) { return !f->IsNull() && !f->AsDecimal().isZero(); }
+
+// The selection of one side, cash or statement: how many rows are selected, the operation they
+// share and whether there is any. It refers to the fields of the screen and keeps nothing itself.
+struct TnLadoSelecao {
+    int& qtde;
+    int& tipoMov;
+    bool& temSelecao;
+};
+
+TnLadoSelecao ladoCaixa(TnDovraDPConciliacaoBancaria& dp)
+{
+    return {dp.FQtdeItensCaixa, dp.FTipoMovCaixa, dp.FTemSelecaoCaixa};
+}
+TnLadoSelecao ladoExtrato(TnDovraDPConciliacaoBancaria& dp)
+{
+    return {dp.FQtdeItensExtrato, dp.FTipoMovExtrato, dp.FTemSelecaoExtrato};
+}
+
+// Counts one more selected row. The rows of a side share one operation, and it has to differ from
+// that of the other side. Both checks come first, so a refusal leaves the selection as it was.
+void marcarLinha(const TnLadoSelecao& lado, const TnLadoSelecao& outro, int tipo)
+{
+    if (lado.qtde > 0 && tipo != lado.tipoMov) throw EnException(TDovraMensagens::AgruparItensMesmoTipoOperacao());
+    if (outro.temSelecao && tipo == outro.tipoMov) throw EnException(TDovraMensagens::AgruparItensInversaTipoOperacao());
+    if (++lado.qtde == 1) lado.tipoMov = tipo;
+    lado.temSelecao = true;
+}
+
+// Counts one selected row less. With the last one the operation is forgotten, and the next
+// selection may be of either kind.
+void desmarcarLinha(const TnLadoSelecao& lado)
+{
+    if (--lado.qtde <= 0) {
+        lado.qtde = 0;
+        lado.tipoMov = 0;
+    }
+    lado.temSelecao = lado.qtde > 0;
+}
+
+// Puts a statement line on the open grid, unmarked, both after loading and when a link is undone.
+void linhaExtratoDeItem(TnDovraDPConciliacaoBancaria& dp, const TnExtrato& x)
+{
+    TnClientDataSet& ds = dp.CdsExtrato;
+    ds.Append();
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::HashCode)->SetValue(x.HashCode);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoExtrato)->SetValue(x.CodigoExtrato);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoConta)->SetValue(dp.FCodigoConta);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::DataExtrato)->SetValue(x.DataExtrato);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::ValorExtrato)->SetAsDecimal(x.ValorExtrato);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::TipoMovCaixa)->SetValue(x.TipoMovCaixa);
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::HistoricoExtrato)->SetValue(x.Descricao.left(100));
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::NumeroCheque)->SetValue(x.NumeroDocumento.left(40));
+    ds.FieldByName(campos::nDovraDPConciliacaoBancaria::Selecionado)->SetValue(0);
+    ds.Post();
+}
+
+// Deletes the current row of an open grid once it is linked. The handler that refuses deletions is
+// set aside for this one row and put back even when Delete raises, so the user still cannot delete
+// open rows.
+void retirarLinhaAberta(TnClientDataSet& ds)
+{
+    struct TnGuarda {
+        TnClientDataSet& alvo;
+        std::function<void(TnClientDataSet&)> handler;
+        ~TnGuarda() { alvo.BeforeDelete = std::move(handler); }
+    } guarda{ds, std::move(ds.BeforeDelete)};
+    ds.BeforeDelete = nullptr;
+    ds.Delete();
+}
 
 } // namespace
 
@@ -164,8 +233,8 @@
     // and then puts it back.
     CdsCaixa.SetIndexFieldNames(QStringLiteral("DataCaixa;TipoMovCaixa"));
     CdsExtrato.SetIndexFieldNames(QStringLiteral("DataExtrato;TipoMovCaixa"));
-    // Open rows are not for the user to delete. The code that links a row sets this handler aside
-    // for its own Delete, so a new place that removes rows has to do the same.
+    // Open rows are not for the user to delete. The code that links a row removes it through
+    // retirarLinhaAberta, which sets this handler aside; a new place that removes rows has to use it.
     CdsCaixa.BeforeDelete = [](TnClientDataSet&) { throw EnException(QStringLiteral("Não é possível remover um item de caixa!")); };
     CdsExtrato.BeforeDelete = [](TnClientDataSet&) {
         throw EnException(QStringLiteral("Não é possível remover um item de extrato!"));
@@ -347,18 +416,8 @@
         // Lines the automatic matching linked are shown with their link below, not among the open
         // ones.
         if (x->Vinculado) continue;
-        CdsExtrato.Append();
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::HashCode)->SetValue(x->HashCode);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoExtrato)->SetValue(x->CodigoExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoConta)->SetValue(FCodigoConta);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::DataExtrato)->SetValue(x->DataExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::ValorExtrato)->SetAsDecimal(x->ValorExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::TipoMovCaixa)->SetValue(x->TipoMovCaixa);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::HistoricoExtrato)->SetValue(x->Descricao.left(100));
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::NumeroCheque)->SetValue(x->NumeroDocumento.left(40));
         // Rows start unmarked, in line with the counters that resetarSelecao puts at zero.
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::Selecionado)->SetValue(0);
-        CdsExtrato.Post();
+        linhaExtratoDeItem(*this, *x);
     }
     for (const TnCaixa* c : e.Caixas())
         if (!c->Vinculado) linhaCaixaDeItem(*c, c->ValorConciliado);
@@ -407,22 +466,10 @@
     const Decimal novo = (valor.isNull() || !valor.isValid()) ? Decimal() : Decimal::fromVariant(valor, 2);
     const bool depois = !novo.isZero();
     const int tipo = CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancaria::TipoMovCaixa)->AsInteger();
-    if (!antes && depois) {
-        // All the selected cash rows share one operation, and it has to differ from that of the
-        // selected statement lines. Both checks come before any counter or row changes, so a
-        // refusal leaves the selection as it was.
-        if (FQtdeItensCaixa > 0 && tipo != FTipoMovCaixa) throw EnException(TDovraMensagens::AgruparItensMesmoTipoOperacao());
-        if (FTemSelecaoExtrato && tipo == FTipoMovExtrato)
-            throw EnException(TDovraMensagens::AgruparItensInversaTipoOperacao());
-        if (++FQtdeItensCaixa == 1) FTipoMovCaixa = tipo;
-    } else if (antes && !depois) {
-        // With the last row cleared the operation is forgotten, and the next selection may be of
-        // either kind.
-        if (--FQtdeItensCaixa <= 0) {
-            FQtdeItensCaixa = 0;
-            FTipoMovCaixa = 0;
-        }
-    }
+    // A refusal raises here, before the row or the total changes. An amount that replaces another
+    // leaves the count alone.
+    if (!antes && depois) marcarLinha(ladoCaixa(*this), ladoExtrato(*this), tipo);
+    else if (antes && !depois) desmarcarLinha(ladoCaixa(*this));
     CdsCaixa.Edit();
     if (depois) fConciliar->SetAsDecimal(novo);
     else fConciliar->Clear();
@@ -430,7 +477,6 @@
     // Adding the difference covers all the cases: from nothing to 100 adds 100, from 100 to 60
     // takes 40 off, and clearing 60 takes 60 off.
     FTotalCaixa += novo - antigo;
-    FTemSelecaoCaixa = FQtdeItensCaixa > 0;
 }
 
 void TnDovraDPConciliacaoBancaria::AlternarCaixa()
@@ -455,26 +501,19 @@
     const bool antes = fSel->AsInteger() == 1;
     const int tipo = CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::TipoMovCaixa)->AsInteger();
     const Decimal valor = CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::ValorExtrato)->AsDecimal();
-    // The same rules as for the cash rows, seen from the other side: one operation among the
-    // statement lines, different from that of the selected cash. They are checked before the
-    // counters change.
+    // The same rules as for the cash rows, seen from the other side. A refusal raises before the
+    // total or the row changes.
     if (!antes) {
-        if (FQtdeItensExtrato > 0 && tipo != FTipoMovExtrato) throw EnException(TDovraMensagens::AgruparItensMesmoTipoOperacao());
-        if (FTemSelecaoCaixa && tipo == FTipoMovCaixa) throw EnException(TDovraMensagens::AgruparItensInversaTipoOperacao());
-        if (++FQtdeItensExtrato == 1) FTipoMovExtrato = tipo;
+        marcarLinha(ladoExtrato(*this), ladoCaixa(*this), tipo);
         FTotalExtrato += valor;
     } else {
-        if (--FQtdeItensExtrato <= 0) {
-            FQtdeItensExtrato = 0;
-            FTipoMovExtrato = 0;
-        }
+        desmarcarLinha(ladoExtrato(*this));
         // The line's full value leaves the total, as it entered whole when marked.
         FTotalExtrato -= valor;
     }
     CdsExtrato.Edit();
     fSel->SetValue(antes ? 0 : 1);
     CdsExtrato.Post();
-    FTemSelecaoExtrato = FQtdeItensExtrato > 0;
 }
 
 // ------------------------------------------------------------------ partial
@@ -692,19 +731,11 @@
             CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancaria::ValorConciliar)->Clear();
             CdsCaixa.Post();
         } else {
-            // The handler that refuses deletions is set aside for this one row and put back, so
-            // the user still cannot delete open rows.
-            auto guarda = std::move(CdsCaixa.BeforeDelete);
-            CdsCaixa.Delete();
-            CdsCaixa.BeforeDelete = std::move(guarda);
+            retirarLinhaAberta(CdsCaixa);
         }
     }
-    for (int hash : linhasExtrato) {
-        if (!CdsExtrato.Locate(QStringLiteral("HashCode"), {hash})) continue;
-        auto guarda = std::move(CdsExtrato.BeforeDelete);
-        CdsExtrato.Delete();
-        CdsExtrato.BeforeDelete = std::move(guarda);
-    }
+    for (int hash : linhasExtrato)
+        if (CdsExtrato.Locate(QStringLiteral("HashCode"), {hash})) retirarLinhaAberta(CdsExtrato);
     // The selected rows are all in the link now, so the counts and totals start again from zero.
     resetarSelecao();
 }
@@ -747,11 +778,7 @@
         return;
     }
     e.AddCaixaExtrato(std::move(lig));
-    if (CdsExtrato.Locate(QStringLiteral("HashCode"), {x->HashCode})) {
-        auto g = std::move(CdsExtrato.BeforeDelete);
-        CdsExtrato.Delete();
-        CdsExtrato.BeforeDelete = std::move(g);
-    }
+    if (CdsExtrato.Locate(QStringLiteral("HashCode"), {x->HashCode})) retirarLinhaAberta(CdsExtrato);
     resetarSelecao();
 }
 
@@ -830,13 +857,9 @@
             if (valorPreenchido(fConciliar)) {
                 // A selected row loses its selection with the part it gives back.
                 FTotalCaixa -= fConciliar->AsDecimal();
-                // The count, the total and the operation are corrected by hand here, as this path
-                // does not go through DefinirValorConciliar.
-                if (--FQtdeItensCaixa <= 0) {
-                    FQtdeItensCaixa = 0;
-                    FTipoMovCaixa = 0;
-                }
-                FTemSelecaoCaixa = FQtdeItensCaixa > 0;
+                // The total above is corrected by hand, as this path does not go through
+                // DefinirValorConciliar; the count and the operation follow the common rule.
+                desmarcarLinha(ladoCaixa(*this));
             }
             CdsCaixa.Edit();
             // The row loses only this link's part: with 250 conciliated and 150 in the link, 100
@@ -855,17 +878,7 @@
     for (const TnExtrato* x : l->ListaExtrato) {
         // A statement line is linked whole and its row was removed, so it is always added anew,
         // and unmarked.
-        CdsExtrato.Append();
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::HashCode)->SetValue(x->HashCode);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoExtrato)->SetValue(x->CodigoExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::CodigoConta)->SetValue(FCodigoConta);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::DataExtrato)->SetValue(x->DataExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::ValorExtrato)->SetAsDecimal(x->ValorExtrato);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::TipoMovCaixa)->SetValue(x->TipoMovCaixa);
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::HistoricoExtrato)->SetValue(x->Descricao.left(100));
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::NumeroCheque)->SetValue(x->NumeroDocumento.left(40));
-        CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancaria::Selecionado)->SetValue(0);
-        CdsExtrato.Post();
+        linhaExtratoDeItem(*this, *x);
     }
     // Comes after both loops because they read the lists of the link, which must not be used once
     // the entity has removed it.
